On the setup screen, the same facts about the six difficulty levels are spelled out separately for picking a level and for restoring one: which drop-down entry stands for which stored number, which tip box belongs to it, and what it does to the enemies. They are bare numbers and parallel lists that have to agree by position, with Practice and Nightmare swapped between the two numberings. Please have each level described once and let both paths work from that description. The screen must behave exactly as it does now, including for stored or chosen values that name no level.

The screen has two ways into a difficulty level. `diffOptions` runs when the player picks a drop-down entry, and `restore` brings the screen back from the stored "Difficulty". Both need the same facts about a level: its stored number, its entry, its tip box, and what it does to the enemy controls. At present those facts are scattered and written in a different form each time.

`diffOptions` gets the stored number from `kLevelOfEntry`, the tip box from a local `tipboxes` array in entry order, and the enemy behaviour from comparisons such as `entry <= 2`, `entry == 5` and `entry == 4`. `restore` then states the same mapping in the opposite direction, as a `switch` over 0 to 5 with literal entry numbers in each case. `showOnlyTipbox` has a third listing of the tip boxes, in the order of `restore`'s cases rather than that of the `tipboxes` array.

The awkward part is that the two numberings disagree. Practice is stored as 4 but is entry 5, while Nightmare is stored as 5 but is entry 4. A bare 4 therefore means Nightmare in `diffOptions` and Practice in `restore`. Nothing ties the two readings together, so someone who reorders the drop-down has to find the table, the array, the comparisons and the case labels, and the compiler will not complain if one of them is missed.

I want one row per level. Each row holds the level, its entry, a pointer to the tip box member, what happens to the chasers, and whether the ghost is forced on. The program already has a `DifficultyLevel` enum beside the settings keys with exactly these stored numbers, so the rows can name the levels instead of repeating digits. A pointer to a data member works for the tip box because those fields are public, and it lets the table be a compile-time constant that does not depend on any particular screen.

For the chasers there are three behaviours: the player's own choice, all of them forced, or none. Extreme and Nightmare share the forced behaviour and differ only in the ghost toggle, so a separate `ghostForced` flag describes that better than a fourth enumerator would. The two statements that force and lock the ghost, or leave it free, are the same in both paths, so they go into a small helper next to `setUsable`.

I considered ordering the rows by drop-down entry and indexing with the entry, which is closest to `kLevelOfEntry`. I prefer the order of the stored numbers with an explicit `entry` column. It matches the order in which `showOnlyTipbox` visits the boxes today, Practice before Nightmare. That order matters slightly, because using an unset reference throws and ends the callback: with a missing box, the boxes before it have been switched and the ones after it have not. Keeping the visiting order keeps even that case identical.

Looking a row up by searching, rather than by indexing, also takes care of the out-of-range cases. `diffOptions` today returns early when `entry < 0 || entry > 5`, and `restore` falls into an empty `default`. With a search, an entry or stored number that matches no row yields null, and both functions return before touching anything. Six rows are far too few for the cost of a search to matter, and neither path depends on a row's position.

Take the player picking entry 4. Today `kLevelOfEntry[4]` gives 5, `tipboxes[4]` is `TipboxNightmare`, and the last branch calls `forceAllChasers`, sets `WispethTogg` to true and locks it. With the table, entry 4 finds the Nightmare row, which stores 5, shows the same box, takes the `Forced` case and passes `ghostForced` as true to the helper. The helper sets the toggle and then makes it unusable, in the same order as before.

Now take a stored 4 on start. Today `case 4` shows `TipboxPractice`, sets the drop-down to 5, switches off `Muldra` and `Grandpa`, calls `practice`, and then switches `Wispeth` and its toggle on. The Practice row gives the same tip box and the same entry 5, and the `Away` case performs the same steps. A stored 9 reaches `default` today and finds no row afterwards, so the screen is left alone in both versions.

The order inside `restore` has to stay as it is. `UiDropdown::setValue` fires its change event when the index differs, and the drop-down is probably bound to `diffOptions`, so that call can run the picking path in the middle of restoring. The tip box therefore still comes first, the drop-down second, and the enemy steps last, so that restoring has the final word. For the three free levels the entry still goes through `restoreFreeLevel`, which receives 0, 1 or 2 as before.

Both paths switch off `Muldra` and `Grandpa` immediately before calling `practice`. Since every call to it needs that, I move the two statements to the top of `practice`, which keeps their order relative to the rest and removes the repetition. Its comment has to say that the previews go too. The ghost being switched on when Practice is restored stays in `restore`, because picking Practice does not do that today and this work should not change it.

It is tempting to go further and merge the two paths into a single routine. I leave them apart because they really differ: picking a free level calls `showChosenChasers`, while restoring one goes through `restoreFreeLevel`, and Practice treats the ghost differently on start. A merged routine would need a flag to tell the two apart, which would hide those differences rather than remove them. Sharing the description while keeping two short `switch` statements over `Chasers` makes them easy to compare.

The class declaration does not need to change. The table, the lookups and the ghost helper can all live in the unnamed namespace, and the member functions keep their signatures. The stored numbers are the same ones, written through the same `keys::Difficulty`, so existing settings read back as they always have.

A test should go through all six entries and check the stored number, the one active tip box and the state of the ghost toggle, and then restore from each stored number and check the selected entry. Practice and Nightmare deserve explicit expectations, 4 with entry 5 and 5 with entry 4, because a swap there is the likeliest mistake. One more case should restore from an unknown number such as 9 and confirm that the tip boxes and the drop-down do not move.

@@ -9,11 +9,53 @@
 namespace nl {
 namespace {
 
-// The stored "Difficulty" of each drop-down entry (Nightmare is listed before Practice).
-constexpr int kLevelOfEntry[] = {0, 1, 2, 3, 5, 4};
+// Who chases at a level: those the player chose, all three (locked), or nobody.
+enum class Chasers { Chosen, Forced, Away };
+
+// All that sets one level apart on this screen.
+struct LevelSetup {
+    DifficultyLevel level; // as stored in "Difficulty"
+    int entry;             // its place in the drop-down
+    Ref<SceneObject> Easy::*tipbox;
+    Chasers chasers;
+    bool ghostForced; // the ghost plays and its toggle is locked
+};
+
+// In the order of the stored numbers; the drop-down lists Nightmare before Practice.
+constexpr LevelSetup kLevels[] = {
+    {DifficultyLevel::Easy, 0, &Easy::TipboxEasy, Chasers::Chosen, false},
+    {DifficultyLevel::Normal, 1, &Easy::TipboxNormal, Chasers::Chosen, false},
+    {DifficultyLevel::Hard, 2, &Easy::TipboxHard, Chasers::Chosen, false},
+    {DifficultyLevel::Extreme, 3, &Easy::TipboxExtreme, Chasers::Forced, false},
+    {DifficultyLevel::Practice, 5, &Easy::TipboxPractice, Chasers::Away, false},
+    {DifficultyLevel::Nightmare, 4, &Easy::TipboxNightmare, Chasers::Forced, true},
+};
+
+// The level at a drop-down entry, or null when there is none.
+const LevelSetup* setupOfEntry(int entry) {
+    for (const LevelSetup& setup : kLevels)
+        if (setup.entry == entry)
+            return &setup;
+    return nullptr;
+}
+
+// The level with a stored number, or null when it names none.
+const LevelSetup* setupOfStored(int stored) {
+    for (const LevelSetup& setup : kLevels)
+        if (static_cast<int>(setup.level) == stored)
+            return &setup;
+    return nullptr;
+}
 
 void setUsable(UiDropdown& d, bool usable) { d.interactable = usable; }
 void setUsable(UiToggle& t, bool usable) { t.interactable = usable; }
+
+// Forced: the ghost's toggle is switched on and locked. Otherwise it is usable, its value kept.
+void setGhostForced(UiToggle& ghost, bool forced) {
+    if (forced)
+        ghost.setValue(true);
+    setUsable(ghost, !forced);
+}
 
 } // namespace
 
@@ -38,9 +80,10 @@
 }
 
 void Easy::showOnlyTipbox(const Ref<SceneObject>& shown) {
-    for (const Ref<SceneObject>* box : {&TipboxEasy, &TipboxNormal, &TipboxHard, &TipboxExtreme,
-                                        &TipboxPractice, &TipboxNightmare})
-        (*box)->setActive(box == &shown);
+    for (const LevelSetup& setup : kLevels) {
+        const Ref<SceneObject>& box = this->*setup.tipbox;
+        box->setActive(&box == &shown);
+    }
 }
 
 // Easy, Normal and Hard: the enemy panel and controls shown and usable again; the choices keep
@@ -74,9 +117,11 @@
     Grandpa->setActive(Both->value() != 1);
 }
 
-// Practice: the enemy panel goes away and the NOS toggle is switched off (its own handler
-// stores that).
+// Practice: the chasers' previews and the enemy panel go away and the NOS toggle is switched
+// off (its own handler stores that).
 void Easy::practice() {
+    Muldra->setActive(false);
+    Grandpa->setActive(false);
     Nos->setActive(false);
     Both->object().setActive(false);
     NosTog->setValue(false);
@@ -86,30 +131,25 @@
 }
 
 void Easy::diffOptions() {
-    const int entry = dropdownOptions->value();
-    if (entry < 0 || entry > 5)
+    const LevelSetup* setup = setupOfEntry(dropdownOptions->value());
+    if (!setup)
         return;
-    keys::Difficulty.write(settings(), kLevelOfEntry[entry]);
-    const Ref<SceneObject>* tipboxes[] = {&TipboxEasy,    &TipboxNormal,    &TipboxHard,
-                                          &TipboxExtreme, &TipboxNightmare, &TipboxPractice};
-    showOnlyTipbox(*tipboxes[entry]);
+    keys::Difficulty.write(settings(), static_cast<int>(setup->level));
+    showOnlyTipbox(this->*setup->tipbox);
     // The previews show who hunts: Practice has no chasers, and leaving it brings the chosen
     // ones back.
-    if (entry <= 2) {
+    switch (setup->chasers) {
+    case Chasers::Chosen:
         freeEnemyControls();
         showChosenChasers();
-    } else if (entry == 5) {
-        Muldra->setActive(false);
-        Grandpa->setActive(false);
+        break;
+    case Chasers::Forced:
+        forceAllChasers();
+        setGhostForced(*WispethTogg, setup->ghostForced);
+        break;
+    case Chasers::Away:
         practice();
-    } else {
-        forceAllChasers();
-        if (entry == 4) {
-            WispethTogg->setValue(true);
-            setUsable(*WispethTogg, false);
-        } else {
-            setUsable(*WispethTogg, true);
-        }
+        break;
     }
 }
 
@@ -130,42 +170,25 @@
 }
 
 void Easy::restore() {
-    switch (keys::Difficulty.read(settings())) {
-    case 0:
-        showOnlyTipbox(TipboxEasy);
-        restoreFreeLevel(0);
+    const LevelSetup* setup = setupOfStored(keys::Difficulty.read(settings()));
+    if (!setup)
+        return;
+    showOnlyTipbox(this->*setup->tipbox);
+    switch (setup->chasers) {
+    case Chasers::Chosen:
+        restoreFreeLevel(setup->entry);
         break;
-    case 1:
-        showOnlyTipbox(TipboxNormal);
-        restoreFreeLevel(1);
+    case Chasers::Forced:
+        dropdownOptions->setValue(setup->entry);
+        forceAllChasers();
+        setGhostForced(*WispethTogg, setup->ghostForced);
         break;
-    case 2:
-        showOnlyTipbox(TipboxHard);
-        restoreFreeLevel(2);
-        break;
-    case 3:
-        showOnlyTipbox(TipboxExtreme);
-        dropdownOptions->setValue(3);
-        forceAllChasers();
-        setUsable(*WispethTogg, true);
-        break;
-    case 4:
-        showOnlyTipbox(TipboxPractice);
-        dropdownOptions->setValue(5);
-        Muldra->setActive(false);
-        Grandpa->setActive(false);
+    case Chasers::Away:
+        dropdownOptions->setValue(setup->entry);
         practice();
+        // On start the ghost is switched on as well, but stays the player's choice.
         Wispeth->setActive(true);
         WispethTogg->setValue(true);
-        break;
-    case 5:
-        showOnlyTipbox(TipboxNightmare);
-        dropdownOptions->setValue(4);
-        forceAllChasers();
-        WispethTogg->setValue(true);
-        setUsable(*WispethTogg, false);
-        break;
-    default:
         break;
     }
 }
